On the card pages of the previous-period popup, nothing says which place a card holds. A place without a ranking row is simply left blank, so a gap between two cards looks like a layout fault, and a short ranking can leave the last page empty with no explanation. Show the place number above each of the five card positions, with the first three places set apart by colour. Where a place has no row, say that it is vacant. Card positions, card texts, the list of cards and the podium title must stay as they are.

The loop in buildCards() goes over CARDS positions and asks rowAt() for each row. When it gets an object, it fills a ScoreItem1 with an icon, a name, two scores and a total, and puts it on the slider. None of those five texts is the place. The player has to infer it from the order of the cards, and only the page position carries that order.

The inference breaks when a row is missing. In that branch the loop pushes a null into cards_ and continues, so nothing is drawn. The index stays right for code that reads cards(), as the comment there explains, but the screen has only a hole. With the second row missing, page 1 shows a card, an empty stretch and another card, and nothing tells the player that the lower one is third rather than second.

A short ranking has the same problem on a larger scale. With two rows, indices 2, 3 and 4 all take the null branch. Indices 3 and 4 are the only ones that belong on page 2, because the page is 1 + i / CARDS_PER_PAGE and a page holds three cards. The player can therefore swipe to a page with nothing on it and cannot tell whether the data is missing or the places are unfilled.

I want the place number to belong to the position rather than to the card. If it were part of the card, a vacant place would have no number, and that is where it is needed most. It would also need a new text in ScoreItem1, whose five setters match the five texts it draws. Prefixing the number to the name through setSname() would avoid that, but it would change what nameOf() contributes to the card, and anything that compares the name with the row would notice.

So buildCards() draws the number itself as a separate text on the slider, before it looks at the row. For that it needs the coordinates of the position earlier than today. At present page is computed after the texts are set, just before setX() and setY(). I move that calculation to the top of the loop as left and top, and the card then uses left + CARD_X and top. The arithmetic is the same, so index 1 still lands at x 575, y 195 and index 3 at x 1125, y 25.

The room for the number comes from the existing layout. Cards are 170 apart and 130 high, which leaves 40 between them, and the first card starts at 25. PLACE_RISE is 25, so the number above the top card sits at y 0 of the page, and the ones below it at 170 and 340. A larger value would push the top number off the page, and the comment on the constant records that. A text size of 18 should fit in those 25 units, although the exact line height depends on the font and is worth a look on a device.

For a missing row I put a short notice, 虚位以待, where the card would be. VACANT_DROP is half of the card height less the text size, so (130 - 26) / 2 gives 52 and the notice sits roughly in the middle of the empty area. It is a literal in the source. The podium title reads its text from the "ui" table instead, but a new table row would have to ship with the data, and getConfigValue() gives "" for a missing row, so an unmatched build would show the blank space again.

Both new texts need the same styling as the podium title: a centred label, bold, with the shared outline, added to the slider and then centred by TopLayout::setCentred(). That sequence is now written out once in buildPodium(). Repeating it twice more in the card loop would be clumsy, so it becomes addOutlined(), and the title uses it as well. The helper keeps the order of the calls, including addChild() before setCentred(), and it returns the text so that title_ still holds the same object that is on the page. The title's size, colour, height and centre are passed in unchanged.

The colours follow the podium idea. The first number takes TITLE_COLOR, the gold already used for the title, the second a silver and the third a bronze. placeColor() returns TopLayout::TEXT_COLOR for any index past the three entries, which covers places 4 and 5. Comparing against std::size(PLACE_COLORS) keeps the bound tied to the array if someone changes it.

Take a list whose second entry is null. Today index 0 gives a card at y 25, index 1 gives nothing, and index 2 gives a card at y 365. With the change, 第1名 stands at y 0, 第2名 at y 170 with the notice at y 247, and 第3名 at y 340 above the same card at y 365. All of them are centred on x 825, the middle of page 1. cards_ gets the same entries as before: a card, a null and a card, with the two trailing nulls dropped at the end.

Now take an empty list, which is also what build() passes on when "rank_list" is missing or malformed. Today no card is built and both card pages are bare. Afterwards they carry five numbers and five notices, with 第4名 opening page 2, centred on x 1375. cards_ still ends up empty, because the loop after the for statement pops every trailing null. A malformed reply therefore looks like an unfilled ranking, which I accept: the popup already treats the two alike, and the player can do nothing about either.

Two comments have to follow the behaviour. The one in build() says only that no card is made for a bad list, and it should now mention the notices. The one above the trailing pop should say that the numbers and notices remain on the pages even though cards_ gets shorter. The description at the top of the file needs a sentence about the place numbers too.

Code that reads cards() sees no difference, since the nulls go in under the same condition. What does change is the number of children on the slider: five place numbers, plus one notice for each missing row. The texts go in before their card, so if a font runs slightly tall, the card's frame should cover the overlap rather than the other way round. I expect the slider to treat them as it treats the title, which is already a plain text child of it, but dragging a page from on top of a notice should be tried once.

A test should build the popup with five rows, with a gap at the second place and with an empty list. In each case it should look for the five place numbers among the slider's children and count the notices: none, three if the gap list ends at the third row, and five. It should also pin the cards' x and y and the size of cards(), so that moving the coordinate calculation is shown to have no effect. Finally, it should check that title() still returns a text that is on the slider, centred on half of PAGE.

@@ -1,6 +1,8 @@
 /*
  * Builds a three-page popup out of one ranking reply: a podium page, then up to five score cards,
- * three to a page. readDatas() keeps the first category and reply it is handed, and init() makes
+ * three to a page. Each of the five card positions has its place number above it, and a place
+ * without a row shows a notice where its card would be.
+ * readDatas() keeps the first category and reply it is handed, and init() makes
  * the frame, slider and close button. These two may run in either order: each tries build(), and
  * it goes through once both the data and the slider are there. build() takes the category's
  * "rank_list" out of "pre_list" and passes it to buildPodium() and buildCards(). The static text
@@ -40,6 +42,18 @@
 // First place in the middle above, second below on the left, third below on the right.
 constexpr Spot PLACES[] = {{195, 90}, {60, 310}, {330, 310}};
 
+// The place numbers above the cards: gold, silver and bronze; later places take the plain colour.
+constexpr std::uint32_t PLACE_COLORS[] = {TITLE_COLOR, 0xE6E8FA, 0xE0A060};
+constexpr double PLACE_SIZE = 18;
+// How far above its card a place number sits. The cards leave 40 between them (a step of 170 less
+// a height of 130) and the top one starts at 25, so the top number is at y 0: more than 25 would
+// push it off the page.
+constexpr double PLACE_RISE = 25;
+// What a place without a row shows, about halfway down the area of its card.
+constexpr const char* VACANT = "虚位以待";
+constexpr double VACANT_SIZE = 26;
+constexpr double VACANT_DROP = (ScoreItem1::HEIGHT - VACANT_SIZE) / 2;
+
 std::int32_t intOf(const Json& row, const char* key) {
   const auto* value = Reply::find(row, key);
   return value ? Reply::toInt(*value) : 0;
@@ -63,6 +77,31 @@
 // A row of the list, or null past its end or for anything but an object.
 Json rowAt(const Json& rows, std::size_t i) {
   return rows.is_array() && i < rows.size() && rows[i].is_object() ? rows[i] : Json();
+}
+
+// The number of the place at an index: index 0 gives "第1名".
+std::string placeCaption(std::size_t i) {
+  return "第" + std::to_string(i + 1) + "名";
+}
+
+std::uint32_t placeColor(std::size_t i) {
+  return i < std::size(PLACE_COLORS) ? PLACE_COLORS[i] : TopLayout::TEXT_COLOR;
+}
+
+// A bold outlined line added to the slider at `y`, centred across `centreX`. Both are in the
+// slider's own space, where page n starts at x n * PAGE.
+TextPtr addOutlined(const std::shared_ptr<SlideItem>& pages, const std::string& value, double size,
+                    std::uint32_t color, double centreX, double y) {
+  auto text = std::make_shared<Text>();
+  text->setType(Text::TEXT_LABEL_CENTER);
+  text->setSize(size);
+  text->setBold(true);
+  text->setColor(color);
+  text->setBColor(TopLayout::OUTLINE);
+  text->setY(y);
+  pages->addChild(text);
+  TopLayout::setCentred(text, value, centreX);
+  return text;
 }
 
 }  // namespace
@@ -164,7 +203,7 @@
   const Json* entry = AlertWorkTopItem::entryOf(Reply::find(reply, "pre_list"), category_);
   const Json* found = entry ? Reply::find(*entry, "rank_list") : nullptr;
   // A missing or malformed list becomes an empty array: the podium page is still built, with empty
-  // places, and no card is.
+  // places, and the card pages show all their places as vacant.
   Json rows = found && found->is_array() ? *found : Json::array();
   buildPodium(rows);
   buildCards(rows);
@@ -197,17 +236,9 @@
   fit();
   pages->addChild(podium_);
 
-  title_ = std::make_shared<Text>();
-  title_->setType(Text::TEXT_LABEL_CENTER);
-  title_->setSize(TITLE_SIZE);
-  title_->setBold(true);
-  title_->setColor(TITLE_COLOR);
-  title_->setBColor(TopLayout::OUTLINE);
-  title_->setY(TITLE_Y);
   auto row = titleRow(category_);
-  pages->addChild(title_);
-  TopLayout::setCentred(title_, row.empty() ? "" : Common::getConfigValue("ui", row, "value"),
-                        PAGE / 2.0);
+  title_ = addOutlined(pages, row.empty() ? "" : Common::getConfigValue("ui", row, "value"),
+                       TITLE_SIZE, TITLE_COLOR, PAGE / 2.0, TITLE_Y);
 
   for (std::size_t i = 0; i < std::size(PLACES); ++i) {
     // A place without a row still gets its figure, with an empty value, so places_ ends up with
@@ -226,8 +257,18 @@
 void AlertWorkPreTopItem::buildCards(const Json& rows) {
   const auto& pages = slider();
   for (int i = 0; i < CARDS; ++i) {
-    Json row = rowAt(rows, static_cast<std::size_t>(i));
+    auto index = static_cast<std::size_t>(i);
+    // Page 0 is the podium, so cards start on page 1. Index 1 lands on page 1 with its card at
+    // x 575, y 195; index 3 opens page 2 with its card at x 1125, y 25.
+    double left = (1 + i / CARDS_PER_PAGE) * PAGE;
+    double top = CARD_Y + (i % CARDS_PER_PAGE) * CARD_STEP;
+    double centre = left + PAGE / 2.0;
+    // The number belongs to the position, so a place without a row has one too.
+    addOutlined(pages, placeCaption(index), PLACE_SIZE, placeColor(index), centre,
+                top - PLACE_RISE);
+    Json row = rowAt(rows, index);
     if (!row.is_object()) {
+      addOutlined(pages, VACANT, VACANT_SIZE, TopLayout::TEXT_COLOR, centre, top + VACANT_DROP);
       // The null keeps the index equal to the place: with only the second row missing, the third
       // card stays at index 2.
       cards_.push_back(nullptr);
@@ -241,15 +282,13 @@
     card->setValue1(jobScoreOf(row));
     card->setValue2(talentScoreOf(row, category_));
     card->setValue(totalOf(row));
-    // Page 0 is the podium, so cards start on page 1. Index 1 lands on page 1 at x 575, y 195;
-    // index 3 opens page 2 at x 1125, y 25.
-    int page = 1 + i / CARDS_PER_PAGE;
-    card->setX(page * PAGE + CARD_X);
-    card->setY(CARD_Y + (i % CARDS_PER_PAGE) * CARD_STEP);
+    card->setX(left + CARD_X);
+    card->setY(top);
     pages->addChild(card);
     cards_.push_back(card);
   }
-  // Only the rows there are: a trailing run of missing places is no card.
+  // Only the rows there are: a trailing run of missing places is no card, though its numbers and
+  // notices stay on the pages.
   while (!cards_.empty() && !cards_.back()) cards_.pop_back();
 }
 
